Generating the items of a dynamic list over a value list makes more temporary strings than it needs. Each item's text passes through an extra string before it is added, and even a short decimal value is copied out before it is parsed. Since the list is rebuilt on every call, long lists should generate with less copying. The resulting texts, values and their order must stay exactly as they are.

For each entry, the loop in `generateList` declares a local `text`, fills it either from `full` or from `full.substr(0, at)`, and finally passes it to `items.add`. An entry without a separator is therefore copied into `text` only so that it can be handed on, although `full` itself is available. When there is a separator, a second temporary from `full.substr(at + 1)` exists only so that `getInt` can read it. Most such tails are probably one to three digits long, so building a string object costs more than reading the number. None of this is expensive once, but it is repeated for every item on every generation.

I pass the text straight to `items.add`: `full` when `at` is negative, otherwise the result of `substr(0, at)`. The value goes through a small local helper that reads a tail of one to nine decimal digits directly from `full`. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow check. Any other tail still goes through `substr` and `getInt`, so signs, hexadecimal forms, longer numbers and invalid text are judged by the same rules as now.

There are two tempting alternatives. `getValues(false)` returns titles, which look like texts that are already cut, but `setValues` stores its strings unchanged in both arrays, so a title may still contain the separator and the number. Calling `stoiInner` on the characters would avoid the copy for every tail, but it needs a raw pointer and separate handling of narrow and wide strings. The indexing operator works for both forms, and the short decimal case is the one worth making fast.

Take "Low|High|3" at index 0 with the separator "|". `at` is 8, and the present lines build "Low|High" in `text` and a separate string "3", then record 3. The new lines read the 3 at position 9 in place, record 3 and add "Low|High". For "Gain|0x10", the digit loop stops at the "x", the tail goes to `getInt`, and the value is 16 both before and after. For "Pan|", the tail is empty, `getInt` rejects it, and the item keeps its index as the value. With a longer separator the tail still starts at `at + 1`, so the rest of the separator remains in it exactly as it does now.

The value is still recorded before the text is added, so the two stay in step by index. A test should pin down the text and value for a plain number, a number with leading zeros, a negative one, a hexadecimal one, an empty tail, a tail such as "12a", and an entry without a separator. A nine-digit tail, a ten-digit tail within the `int` range and one beyond it cover the boundary between the two ways of reading.

@@ -10,6 +10,30 @@
 namespace qen {
 
 using C = CDynListValueList;
+
+namespace {
+
+// Puts the number that fills full from position first to its end into value, by the rules of
+// getInt; value stays as it is when that tail is no number. One to nine decimal digits, which
+// always fit an int, are read in place; any other tail is copied out and left to getInt.
+void readTailValue(const CString& full, int first, int& value) {
+  const int end = full.getLength();
+  if (end > first && end - first <= 9) {
+    int number = 0;
+    int pos = first;
+    for (; pos < end && full[pos] >= '0' && full[pos] <= '9'; ++pos)
+      number = number * 10 + static_cast<int>(full[pos] - '0');
+    if (pos == end) {
+      value = number;
+      return;
+    }
+  }
+  bool ok = false;
+  const int parsed = full.substr(first).getInt(0, &ok);
+  if (ok) value = parsed;
+}
+
+}  // namespace
 
 CObject* C::create() { return new CDynListValueList; }
 
@@ -48,19 +72,14 @@
     // Without a separator, or when the tail does not parse, the item's value falls back to its
     // index.
     int value = i;
-    CString text;
-    if (at < 0) {
-      text = full;
-    } else {
-      text = full.substr(0, at);
-      // The value is read after the separator's first character, as a one-character separator.
-      bool ok = false;
-      const int parsed = full.substr(at + 1).getInt(0, &ok);
-      if (ok) value = parsed;
-    }
+    // The value is read after the separator's first character, as a one-character separator.
+    if (at >= 0) readTailValue(full, at + 1, value);
     // Values are recorded per list id and item index, in step with the texts.
     recordListItem(listId, i).value = value;
-    items.add(text);
+    if (at < 0)
+      items.add(full);
+    else
+      items.add(full.substr(0, at));
   }
 }
 
